The Inputs and Outputs page test on the pseudo-terminal is harder to read and maintain than it should be. It has its own wait for a line marker, justified by a comment that no longer matches the bench. It spells words and singles out as raw bytes, writes the PID label check out twice, and tallies the write-all through one loop full of loosely related counters. Please make it rely on what the bench already offers and state each of these things once. Every present check must stay as strict, and a failed PID check should also say which controller it was.

The fixture carries a `mark()` of its own. It builds the expected marker bytes, calls `bench.mark()`, throws that result away, and then waits a second time for a `reqApplyGroup` frame with exactly those bytes. The comment above it gives the reason: the bench's own wait is said to count every group-code frame, and these pages send group codes themselves.

That reason does not hold. The bench waits through `markLine`, which counts only frames accepted by `isLineMarker`, meaning `reqApplyGroup` frames whose first data byte is 0xEE. The group codes this test expects from the pages are `{4, 0}` and `{255, 0}`, and neither can be taken for a marker. The second wait therefore adds nothing, and the comment misleads whoever reads it next.

So I drop the fixture's `mark()` and let the tests assert `bench.mark()` directly. The assertion is no weaker. The bench returns true only once more 0xEE frames have arrived than the number of the marker it has just sent, so the marker in question must be on the simulator's record. With the first marker, number 0, the old code waits for the data `{0xEE, 0}` and the bench waits for a count above 0; the same frame satisfies both. The old version also ignored a failure of the bench's wait before starting its own, whereas now that result is the one asserted.

`framesBetween` repeats the marker test by hand, with the command, the non-empty data and the 0xEE byte all spelled out. That is exactly what `isLineMarker` decides, so I call it there. I keep `framesBetween` itself, because the bench's `between` returns the frames of one command, while the write-all check needs every command in its order of arrival. Anything that is not a marker still falls through to the `seen == from` branch as before.

The PID test does the same four things twice: select a tab, click `Command1`, pump until the label captions match, and print the captions on failure. Only the tab index and the expected list differ. I move this into one fixture function that takes the page, the controller number and the expected captions. The alternative is a loop over a table of controllers, but the two cases prepare their data differently: one uses the simulator's defaults followed by two captions that stay, the other sets six values first. A function leaves that preparation readable in the test.

Order matters slightly here. The six values for controller 2 must be in the model before the click that asks for them, and they still are, because `setPidValues` runs before the function is called. The list `six` is now built before the tab changes instead of after it, which has no effect since it holds only texts. The requests stay one per controller, so the later comparison with `{1, 0}` and `{2, 0}` is untouched.

Sharing the check has one cost: a failure inside the function reports the function's line, not the line of the case that failed. I make up for that by putting the controller number in front of the captions in the message. Somebody reading a failure then sees at once whether controller 1 or controller 2 showed the wrong labels. I keep it as an `EXPECT_TRUE`, so the second case still runs when the first one fails, as it does today.

The EEPROM preparation spells numbers as bytes. The bytes `{0xFE, 0xD4}` need the comment "with -300" to be understood, and `{0x3F, 0xC0, 0x00, 0x00}` needs "setpoint 1.5". The bench header already has `wordBytes` and `singleBytes`, which produce the ECU's high-byte-first form. With them the number stands in the code, and the comment only has to say what the number is for.

The bytes must come out identical, so I check the less obvious ones. For -300, `wordBytes` shifts right by 8 to get -2, which masks to 0xFE, and the low byte is 0xD4. For 65000 the bytes are 0xFD and 0xE8. `singleBytes(1.5f)` gives 3F C0 00 00, and `singleBytes(-0.25f)` gives BE 80 00 00. The small words 17, 1, 50 and 2 match 0x0011, 0x0001, 0x0032 and 0x0002. The single-byte entries such as `{7}` need no helper. Their comments move only because the longest statement in the block is now shorter and the comment column follows it.

The tally after the write-all is the densest part. One loop keeps five variables: `restarts`, `groups`, `writes`, `ourWrites` and `lastWrite`. Three of them describe the same thing, namely the sequence of written offsets: how many there are, how many belong to the pages of interest, and which came last. I record the offsets in order in one vector, `written`. Its size replaces `writes`, a `std::count_if` over it replaces `ourWrites`, and its last element replaces `lastWrite`.

The -1 start value of `lastWrite` kept a group code sent before any write from being counted. An empty vector has no last element, so the condition asks `!written.empty()` before it calls `back()`. As an example, take a write whose first two data bytes are 0xBC and 0x0D, followed by the group code `{4, 0}`. Under the present code `lastWrite` becomes 3516, `writes` and `ourWrites` go up by one, and then `groups` goes up by one. Under the new code `written` receives 3516, the group code finds it in the range 3500 to 3999, and `groups` goes up by one; the size and the filtered count each include that write once.

The ranges mix two styles today. The first is inclusive at both ends, 200 to 216, while the others exclude their upper bound, 1140 and 4150, although the comment speaks of 1139 and 4149. I use one small inclusive range test, so the code carries the same numbers as the comment. Offset 1139 is counted before and after, and 1140 is not; likewise 4149 is in and 4150 is out. For the group codes, `lastWrite < 4000` becomes an upper end of 3999. I also let the comment name the General page's range, which it leaves out at present.

The restart and the group code after a rule share the same shape: a `reqApplyGroup` frame with a code followed by 0. A short predicate taking the code covers both. I considered splitting the total of written parameters into one count per page, which would locate a failure better. That asserts more than today's sum does, though, and it still has to be checked against each page's own list of parameters, so I leave the sum `5 + 12 + 130 - 13` alone.

No new test case is needed, since the existing checks pin down what matters here. The restart must come exactly once, twelve group codes must follow rules and controllers, the page writes must reach the same sum, and the model's write counter must grow by exactly the number of writes on the line. That last comparison is now made with the size of `written`, cast to `int` to match the counter's type. `<algorithm>` stays included, because `std::count_if` takes over from the `std::any_of` that goes away with the fixture's wait.

@@ -24,25 +24,12 @@
   protected:
     ~IoPagesOnPty() override { frmVlk4parameters::unload(); }
 
-    // Puts a marker frame on the line and waits for that very frame: the bench's own wait
-    // counts every group-code frame, and these pages send group codes of their own.
-    bool mark() {
-        const auto marker = Bytes{0xEE, uint8_t(bench.markers)};
-        bench.mark();
-        return bench.sim.waitFor(
-            [&marker](const std::vector<ReceivedFrame>& frames) {
-                return std::any_of(frames.begin(), frames.end(), [&marker](const ReceivedFrame& f) {
-                    return f.command == reqApplyGroup && f.data == marker;
-                });
-            },
-            lineTimeoutMs);
-    }
     // The frames of every command that arrived between marker `from` and the next one.
     std::vector<Frame> framesBetween(int from) const {
         std::vector<Frame> out;
         int seen = 0;
         for (const ReceivedFrame& f : bench.sim.received()) {
-            if (f.command == reqApplyGroup && !f.data.empty() && f.data[0] == 0xEE)
+            if (isLineMarker(f))
                 ++seen;
             else if (seen == from)
                 out.push_back(f);
@@ -54,6 +41,13 @@
         for (const QLabel* l : labels)
             out << l->text();
         return out;
+    }
+    // Asks for the values of one PID controller and waits until the labels show `expected`.
+    void expectPidValues(frmVlk4OutputPar* p, int controller, const QStringList& expected) {
+        p->TabStripPid->setCurrentIndex(controller);
+        p->Command1->click();
+        EXPECT_TRUE(bench.pumpUntil([&] { return captions(p->Labelpidval) == expected; }))
+            << "controller " << controller << ": " << captions(p->Labelpidval).join(' ').toStdString();
     }
 
     PtyBench bench;
@@ -72,20 +66,14 @@
         expected << numberText(v);
     expected << "uc="
              << "outval";
-    p->TabStripPid->setCurrentIndex(1);
-    p->Command1->click();
-    EXPECT_TRUE(bench.pumpUntil([&] { return captions(p->Labelpidval) == expected; }))
-        << captions(p->Labelpidval).join(' ').toStdString();
+    expectPidValues(p, 1, expected);
 
     // "Boost": six values.
     bench.sim.model().setPidValues(2, {-1.5f, 2, 0.125f, 4, 5.5f, -600});
-    p->TabStripPid->setCurrentIndex(2);
-    p->Command1->click();
     const QStringList six{numberText(-1.5), "2", numberText(0.125), "4", numberText(5.5), "-600"};
-    EXPECT_TRUE(bench.pumpUntil([&] { return captions(p->Labelpidval) == six; }))
-        << captions(p->Labelpidval).join(' ').toStdString();
+    expectPidValues(p, 2, six);
 
-    ASSERT_TRUE(mark());
+    ASSERT_TRUE(bench.mark());
     std::vector<Bytes> asked;
     for (const Frame& f : bench.between(0, reqPidValues))
         asked.push_back(f.data);
@@ -95,25 +83,25 @@
 TEST_F(IoPagesOnPty, ReadAllThenWriteAllLeavesTheEepromAsItWasAndRestartsOnceLast) {
     ASSERT_TRUE(bench.connected);
     ecusim::EcuModel& m = bench.sim.model();
-    m.setEeprom(1100, {1});                      // input 1 active "High"
-    m.setEeprom(1104, {1});                      // pull-up "Yes"
-    m.setEeprom(1132, {2});                      // input 5 active "error"
-    m.setEeprom(1150, {7});                      // map 2: the second "Allways OFF"
-    m.setEeprom(1162, {5});                      // warnings off: "Allways ON"
-    m.setEeprom(3516, {0x00, 0x11});             // rule 1 compares " input 1"
-    m.setEeprom(3520, {0xFE, 0xD4});             // with -300
-    m.setEeprom(3524, {0x00, 0x01});             // "Suurempi kuin"
-    m.setEeprom(3526, {0x00, 0x32});             // hysteresis 50
-    m.setEeprom(3528, {0x00, 0x02});             // "rele 2"
-    m.setEeprom(3814, {21});                     // PID 2 input "RPM "
-    m.setEeprom(3818, {3});                      // an output no entry shows
-    m.setEeprom(3822, {0x3F, 0xC0, 0x00, 0x00}); // setpoint 1.5
-    m.setEeprom(3842, {0xBE, 0x80, 0x00, 0x00}); // Td -0.25
-    m.setEeprom(4060, {7});                      // PWM 4 driven by "ERROR LED"
-    m.setEeprom(4062, {8});                      // "#8"
-    m.setEeprom(4064, {1});                      // inverted
-    m.setEeprom(4066, {0x03, 0xE8});             // 1000
-    m.setEeprom(4070, {0xFD, 0xE8});             // 65000
+    m.setEeprom(1100, {1});                 // input 1 active "High"
+    m.setEeprom(1104, {1});                 // pull-up "Yes"
+    m.setEeprom(1132, {2});                 // input 5 active "error"
+    m.setEeprom(1150, {7});                 // map 2: the second "Allways OFF"
+    m.setEeprom(1162, {5});                 // warnings off: "Allways ON"
+    m.setEeprom(3516, wordBytes(17));       // rule 1 compares " input 1"
+    m.setEeprom(3520, wordBytes(-300));     // with this value
+    m.setEeprom(3524, wordBytes(1));        // "Suurempi kuin"
+    m.setEeprom(3526, wordBytes(50));       // hysteresis
+    m.setEeprom(3528, wordBytes(2));        // "rele 2"
+    m.setEeprom(3814, {21});                // PID 2 input "RPM "
+    m.setEeprom(3818, {3});                 // an output no entry shows
+    m.setEeprom(3822, singleBytes(1.5f));   // setpoint
+    m.setEeprom(3842, singleBytes(-0.25f)); // Td
+    m.setEeprom(4060, {7});                 // PWM 4 driven by "ERROR LED"
+    m.setEeprom(4062, {8});                 // "#8"
+    m.setEeprom(4064, {1});                 // inverted
+    m.setEeprom(4066, wordBytes(1000));     // shown in txtPWMFreq
+    m.setEeprom(4070, wordBytes(65000));    // shown in txtPWMRPMMax
 
     seedMeasurementScales(m);
 
@@ -143,41 +131,41 @@
     EXPECT_EQ(out->txtPWMFreq[3]->text(), "1000");
     EXPECT_EQ(out->txtPWMRPMMax[3]->text(), "65000");
 
-    ASSERT_TRUE(mark());
+    ASSERT_TRUE(bench.mark());
     const Bytes before = m.eeprom(0, 9000);
     const int writesBefore = m.eepromWrites();
     EXPECT_EQ(w.WriteAll(), sequenceDone);
-    ASSERT_TRUE(mark());
+    ASSERT_TRUE(bench.mark());
     EXPECT_TRUE(prompts.seen.empty()) << "everything was read: nothing skipped";
 
     const std::vector<Frame> frames = framesBetween(1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().command, reqApplyGroup);
     EXPECT_EQ(frames.back().data, (Bytes{255, 0})) << "the restart comes last";
-    // Other pages write and send group codes too: count what these two pages and the General
-    // page send (inputs at 1100..1139, 1150 and 1162, relay rules, PID controllers and PWM outputs at
-    // 3500..4149).
-    const auto ours = [](int offset) {
-        return (offset >= 200 && offset <= 216) || (offset >= 1100 && offset < 1140) || offset == 1150 ||
-               offset == 1162 || (offset >= 3500 && offset < 4150);
+    // Other pages write and send group codes too: count what the General page (200..216), the
+    // Inputs page (1100..1139, 1150 and 1162) and the Outputs page (relay rules, PID controllers
+    // and PWM outputs at 3500..4149) send.
+    const auto within = [](int offset, int first, int last) { return first <= offset && offset <= last; };
+    const auto ours = [&within](int offset) {
+        return within(offset, 200, 216) || within(offset, 1100, 1139) || offset == 1150 || offset == 1162 ||
+               within(offset, 3500, 4149);
     };
-    int restarts = 0, groups = 0, writes = 0, ourWrites = 0, lastWrite = -1;
+    const auto isGroup = [](const Frame& f, uint8_t code) {
+        return f.command == reqApplyGroup && f.data == Bytes{code, 0};
+    };
+    std::vector<int> written; // the offset of each parameter write, in order
+    int restarts = 0, groups = 0;
     for (const Frame& f : frames) {
-        if (f.command == reqParamWrite) {
-            ++writes;
-            lastWrite = f.data.at(0) | f.data.at(1) << 8;
-            ourWrites += ours(lastWrite);
-        }
-        if (f.command == reqApplyGroup && f.data == Bytes{255, 0}) ++restarts;
-        if (f.command == reqApplyGroup && f.data == Bytes{4, 0} && lastWrite >= 3500 && lastWrite < 4000)
-            ++groups;
+        if (f.command == reqParamWrite) written.push_back(f.data.at(0) | f.data.at(1) << 8);
+        if (isGroup(f, 255)) ++restarts;
+        if (isGroup(f, 4) && !written.empty() && within(written.back(), 3500, 3999)) ++groups;
     }
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(groups, 12) << "after each relay rule and each PID controller";
     // The General page's five, the Inputs page's twelve, the Outputs page's all but the seven
     // output selectors and six source selectors without entries.
-    EXPECT_EQ(ourWrites, 5 + 12 + 130 - 13);
-    EXPECT_EQ(m.eepromWrites(), writesBefore + writes);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), ours), 5 + 12 + 130 - 13);
+    EXPECT_EQ(m.eepromWrites(), writesBefore + int(written.size()));
     EXPECT_EQ(m.eeprom(0, 9000), before);
     EXPECT_EQ(w.windowTitle().left(26), "ALL Parameters WRITE DONE.");
 }
